The settings window tests check the option getters and the saved file, but not what the check boxes and the timer field display when the window opens again. A box that keeps an abandoned change after Cancel could therefore go unnoticed. Please have the tests confirm that a new showing displays the options as stored, after leaving without saving and after OK. Also cover settings files with missing or misspelt option values, and base timer values at and beyond the arrow control's limit. The base timer checks should fail separately from the enabling checks.

The first options test reads the window mostly through Options, which joins the values of six getters. That tells me what the rest of the program would be given, but not what a person sees. The getters cover the base timer, animation, auto pass and the three random-board switches. The three board marks, namely legal moves, last move and coordinates, have no place in that string at all.

The gap matters most around leaving without saving. After each leave, the present lines check that the result is kModalCancel, that Tessella.ini is unchanged, that Options is back at "55 0 0 1 0 0" and that the set name is 一番. Nothing there looks at a check box. If a box kept its abandoned state and its getter were correct, all four checks would still pass.

The final OK probably does not catch this either, because of a parity effect. changeEverything goes through a list of boxes, evidently to click each one, and the loop around the leave checks probably runs once for Cancel and once for the close box. Together with the call after the loop, that makes three clicks. Three clicks on a box that is never reset end in the same state as one click on a box that is reset each time.

Take the legal-moves mark, which the file in this test does not mention, so it starts on by default. With proper resets it goes from 1 to 0 before OK. Without any reset it goes 1, 0, 1, 0 and is still 0 at OK, so the saved text is False either way. With the new check, the first leave already separates the two cases. The expected string is "55 0 0 1 0 0 1 0 0", while a window that kept its marks would end in "0 1 1".

I therefore want a small helper beside Options that reads the controls themselves: the text of EditBaseTimer, then the eight check boxes as 1 or 0. Its first six values stand in the same order as in Options, so the two strings can be compared by eye, and the marks follow at the end. I prefer this to extending Options, because Options deliberately asks the getters, and the failed-write checks depend on the getters and the controls being different things.

The random-board combo box stays out of the helper. Its text is a set name, and one of the names used here is not registered, so I would be guessing at how an unregistered name is displayed on a later showing. After leaving without saving the name is 一番, which this test registers, so I check the combo box directly at that point and nowhere else.

These checks go through Shown, because a new showing is what the user meets. Calling it again while the window is already visible should be harmless: it resets the result, and show does nothing to a visible widget. The later changeEverything call therefore still starts from the freshly loaded state and clicks each box once. After the successful OK, the same helper must give "80 1 1 1 1 0 0 1 1", which agrees with the saved keys checked just above it.

I do not add a showing after the failed write near the end of that test. At that point a directory stands where the settings file belongs, so a fresh showing would probably read nothing and fall back to defaults. That would pin down a different rule from the one the neighbouring comment describes.

The second gap is the reading of files edited by hand. The settings interface documents the rules: a switch is on only for exactly "True", auto pass only for exactly "Auto", a missing or empty base timer gives 55, and a value without a leading number gives 0. The present file for the first test contains Animation=true, which covers one misspelling. A table is the natural form for the others, since each row needs only the stored text, the six getter values and the three marks.

For BaseTimer=fast the expected getters are "0 1 0 1 0 0", and for BaseTimer=120ms they are "120 1 0 1 0 0". For the three marks written as true, 1 and TRUE, all three must be off. Each row gets a new window, so the check covers reading at creation as well as at the showing. Each row then presses OK without touching anything and shows the window again. I expect identical values there, because saving an untouched window must not turn an option on or off. A last case removes the file and expects the defaults, "55 1 0 1 0 0 1 1 0".

The base timer checks currently follow the enabling checks in the same test body, so a reader has to work out which window state they inherit. They only need the default of 55, because the first typed text, "12a3", becomes 553 from it. I give them their own test with an empty [Tessella] section, which supplies that default. The first test's name drops its mention of text rules, since those rules move out. I leave the enabling checks where they are, because they come straight after a known state and separating them would gain little.

The table of typed texts has 1500 and a very long number, but not the limits themselves. Adding 999 and 1000 fixes the point where the spin box stops at 999 while the typed value goes on. Adding 999999 and 1000000 does the same for kBaseTimerTypedLimit. These rows fit before the long number, because only a text with a letter depends on the value before it, and the final "12a" still follows "12".

After the saved value 41, the present test ends. I continue with a showing that must display 41, a step upwards that is cancelled, and a showing that must have 41 in the spin box again. Then 1500 is typed and saved. The file must hold 1500, and the next showing must display 1500 in the field while the spin box shows 999. This pins down that the smaller range of the arrows never cuts a stored value, which is the likeliest mistake if someone later treats the two controls as one.

All of this stays within the test file and uses only widgets and helpers that the window header or the fixture already provides. No present check is dropped or weakened. I have not tied anything to the language box, because the meaning of its entries would still have to be checked, and a guess there would make a poor test.

@@ -43,6 +43,19 @@
     for (int option : {window.GetAnimation(), window.GetAutoPass(), window.GetRandomBoard(), window.GetRandomBoard2(),
                        window.GetRandomBoard3()})
         text.append(1, ' ').append(std::to_string(option));
+    return text;
+}
+
+// The same options in the same order as the controls show them, then the marks for legal moves,
+// last move and coordinates.
+std::string ShownOptions(const TFormSettingGame& window)
+{
+    std::string text = window.EditBaseTimer->text().toStdString();
+    for (const QCheckBox* box : {window.CheckBoxAnimation, window.CheckBoxAutoPass, window.CheckBoxRandomBoard,
+                                 window.CheckBoxRandomBoard2, window.CheckBoxRandomBoard3,
+                                 window.CheckBoxShowLegalMoves, window.CheckBoxShowLastMove,
+                                 window.CheckBoxShowCoordinates})
+        text.append(box->isChecked() ? " 1" : " 0");
     return text;
 }
 
@@ -140,13 +153,14 @@
     QStringList offered_;
 };
 
-TEST_F(SettingGameTest, OptionsAreReadAtCreationWrittenOnOkRestoredOnCancelAndFollowTheirEnablingAndTextRules)
+TEST_F(SettingGameTest, OptionsAreReadAtCreationWrittenOnOkRestoredOnCancelAndFollowTheirEnablingTable)
 {
     WriteSettings(QStringLiteral("[Tessella]\nDefaultBoardSet=一番\nBaseTimer=55\nAnimation=true\nPass=Manual\n"
                                  "RandomBoard=True\nShowLastMove=False\n[BoardSet]\n一番=One.tsb\n"));
     const std::string before = dir_.Read("Tessella.ini");
     TFormSettingGame& window = Shown(false);
     EXPECT_EQ(Options(window), "55 0 0 1 0 0");
+    EXPECT_EQ(ShownOptions(Shown()), "55 0 0 1 0 0 1 0 0");
     const auto changeEverything = [&] {
         Shown().EditBaseTimer->setText(QStringLiteral("80"));
         for (QCheckBox* box : {window.CheckBoxAnimation, window.CheckBoxAutoPass, window.CheckBoxRandomBoard2,
@@ -162,6 +176,9 @@
         EXPECT_EQ(dir_.Read("Tessella.ini"), before);
         EXPECT_EQ(Options(window), "55 0 0 1 0 0");
         EXPECT_EQ(window.GetBoardSetName(), Cp932(QStringLiteral("一番")));
+        // The next showing starts from the file, whatever the controls held before.
+        EXPECT_EQ(ShownOptions(Shown()), "55 0 0 1 0 0 1 0 0");
+        EXPECT_EQ(window.ComboBoxRandomBoard2->currentText(), QStringLiteral("一番"));
     }
 
     changeEverything();
@@ -188,6 +205,7 @@
                                   "ShowLastMove", "ShowCoordinates"}),
               QStringLiteral("80 True Auto True 未登録 False True True"));
     EXPECT_EQ(Values("BoardSet", {"一番"}), "One.tsb");
+    EXPECT_EQ(ShownOptions(Shown()), "80 1 1 1 1 0 0 1 1");
 
     // Cancel after a failed write shows the options as they were last written.
     changeEverything();
@@ -227,14 +245,58 @@
     for (const auto& [box, expected] : more)
         EXPECT_EQ(click(box), expected);
     EXPECT_TRUE(pictureOnly->isChecked());
-
+}
+
+TEST_F(SettingGameTest, MissingAndMisspeltOptionsAreShownAsTheyAreReadAndAnUntouchedOkKeepsThem)
+{
+    const struct {
+        const char* settings;
+        const char* options;
+        const char* marks;
+    } cases[] = {
+        {"", "55 1 0 1 0 0", "1 1 0"},
+        // An empty timer is a missing one; otherwise its leading number counts, or 0 without one.
+        {"BaseTimer=\n", "55 1 0 1 0 0", "1 1 0"},
+        {"BaseTimer=fast\n", "0 1 0 1 0 0", "1 1 0"},
+        {"BaseTimer=120ms\n", "120 1 0 1 0 0", "1 1 0"},
+        // Only the exact words "True" and "Auto" turn an option on.
+        {"Animation=1\nPass=auto\nRandomBoard=TRUE\n", "55 0 0 0 0 0", "1 1 0"},
+        {"Pass=True\nRandomBoard2=true\nRandomBoard3=Yes\n", "55 1 0 1 0 0", "1 1 0"},
+        {"ShowLegalMoves=true\nShowLastMove=1\nShowCoordinates=TRUE\n", "55 1 0 1 0 0", "0 0 0"},
+        {"Animation=False\nPass=Auto\nRandomBoard3=True\nShowLegalMoves=False\nShowCoordinates=True\n",
+         "55 0 1 1 0 1", "0 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        window_.reset();
+        WriteSettings(QStringLiteral("[Tessella]\n") + QString::fromLatin1(c.settings));
+        const std::string shown = std::string(c.options) + " " + c.marks;
+        EXPECT_EQ(Options(Shown(false)), c.options);
+        EXPECT_EQ(ShownOptions(Shown()), shown);
+        window_->BitBtnOk->click();
+        EXPECT_EQ(window_->result(), kModalOk);
+        EXPECT_EQ(Options(*window_), c.options);
+        EXPECT_EQ(ShownOptions(Shown()), shown);
+    }
+
+    // No file at all reads like an empty one.
+    window_.reset();
+    fs::remove("Tessella.ini");
+    EXPECT_EQ(ShownOptions(Shown()), "55 1 0 1 0 0 1 1 0");
+}
+
+TEST_F(SettingGameTest, BaseTimerFollowsItsTextRulesAndIsSavedBeyondTheRangeOfTheArrows)
+{
+    WriteSettings(QStringLiteral("[Tessella]\n"));
+    TFormSettingGame& window = Shown();
     // Base timer texts typed one after another, from the default 55: a letter stands for the value
     // before it, digits stop at the limit.
     const struct {
         const char* typed;
         int value;
         int upDown;
-    } cases[] = {{"12a3", 553, 553}, {"0", 0, 0}, {"1500", 1500, 999}, {"98765432109876", 999999, 999},
+    } cases[] = {{"12a3", 553, 553}, {"0", 0, 0}, {"999", 999, 999}, {"1000", 1000, 999}, {"1500", 1500, 999},
+                 {"999999", 999999, 999}, {"1000000", 999999, 999}, {"98765432109876", 999999, 999},
                  {"12", 12, 12}, {"12a", 12, 12}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -247,6 +309,20 @@
     window.UpDownBaseTimer->stepUp();
     window.BitBtnOk->click();
     EXPECT_EQ(Values("Tessella", {"BaseTimer"}), "41");
+
+    // Cancel takes back a step of the arrows.
+    EXPECT_EQ(Shown().EditBaseTimer->text(), "41");
+    window.UpDownBaseTimer->stepUp();
+    window.BitBtnCancel->click();
+    EXPECT_EQ(window.GetBaseTimer(), 41);
+    EXPECT_EQ(Shown().UpDownBaseTimer->value(), 41);
+
+    // A value the arrows cannot reach is saved and shown again as typed.
+    window.EditBaseTimer->setText(QStringLiteral("1500"));
+    window.BitBtnOk->click();
+    EXPECT_EQ(Values("Tessella", {"BaseTimer"}), "1500");
+    EXPECT_EQ(Shown().EditBaseTimer->text(), "1500");
+    EXPECT_EQ(window.UpDownBaseTimer->value(), 999);
 }
 
 TEST_F(SettingGameTest, NewRefusesNamesTheFileCannotStoreCancelRemovesUneditedSetsAndDeleteAsksOnlyForASetInUse)
